On a scaled display the magnifier's lens enlarges the wrong part of the screen. A snapshot that has more than one pixel per screen unit is read as if it had exactly one, so the lens shows a region nearer the top-left corner, and a smaller one, than what lies under it. The lens should enlarge the middle of what it covers at whatever scale the snapshot has. The picture that `Render()` returns should likewise have the resolution of the display the lens is on, and so be larger there in pixels. At a scale of one everything stays as it is.

`Draw` mixes two coordinate systems. `LensSourceRect(placement_, zoom_)` takes the lens box in screen coordinates and returns the middle part of it, also in screen coordinates. That `Box` goes unchanged into the source rectangle of `p.drawImage`. `QPainter` measures that rectangle in pixels of the image and does not take the image's device pixel ratio into account. The two systems agree only when the snapshot has one pixel per screen unit.

The magnifier passes `GrabScreen` to `TakeSnapshot`. A Qt screen grab on a scaled display normally carries a ratio above one, and converting it to a `QImage` keeps that ratio. `GrabScreen` probably works this way, though that still has to be checked. If it does, the snapshot itself already holds the number that `Draw` needs, and nobody has to pass it in.

Take a snapshot with a ratio of 2, a zoom of 2 and a lens placed at `Box{100, 100, 300, 300}`. The source box is `{150, 150, 250, 250}`. Today `drawImage` reads snapshot pixels 150 to 250 on both axes, which are screen units 75 to 125. The middle of the lens therefore shows what lies at its own top-left corner, and the content is enlarged four times relative to the screen instead of twice. With the source converted to pixels, `drawImage` reads pixels 300 to 500, which are screen units 150 to 250, as intended. With a ratio of 1 the conversion multiplies by one and the rectangle is the same as now.

I do the conversion in this file, between `LensSourceRect` and `drawImage`. `LensSourceRect` is documented in screen coordinates and is used with the lens placement elsewhere, so giving it a scale would change its meaning for those users. Another option is to shrink the snapshot to one pixel per unit when it is taken. Then `Draw` could stay as it is, but the fine detail would be lost, and detail is what a magnifier is for.

Fractional ratios need a decision about rounding. At 1.25 the source box from the example becomes pixels 187.5 to 312.5. I keep these fractions, because `drawImage` accepts a `QRectF`. Rounding each edge separately could change the width of the source by a pixel from one position to the next, so the magnification would vary slightly while the lens is dragged.

`Render` has a related weakness. It creates an image with one pixel per screen unit, while the window on a scaled display is painted with more. The header describes the result as what the lens shows now, so it should have the same density. I take the ratio from the lens's own `devicePixelRatioF()` and not from the snapshot, since the two can differ when the lens is on another monitor. For the lens above on a display with a ratio of 2, `Render` returns 400 by 400 pixels with its ratio set to 2, where it returns 200 by 200 today. A caller who reads `width()` there will notice this. At a ratio of 1 the size is still 200 by 200.

The pixel size of that image has to be a whole number. A lens 279 units wide at 1.25 needs 348.75 pixels, which rounds to 349, so the last column is only partly covered by the area that `Draw` fills. A new `QImage` is uninitialised, so I fill it with black before painting, the same colour `Draw` uses as its background. I also keep at least one pixel in each direction, because a very small lens at a ratio below one could otherwise round to an empty image.

The rule that a lens is at least 1 by 1 is currently written out in `Place`, `Draw` and `Render`. `Render` now needs that size as a value it can scale, so I state the rule once and use it in all three. The window, the painted area and the rendered picture then cannot disagree about the size. `Place` still sets the same geometry for every box, and `placement_` still stores the box exactly as it was given.

A test can hand `TakeSnapshot` an image whose ratio is 2 and whose pixels encode their position, place the lens at the box above, and check that the middle of `Render()` comes from around pixel 400 and not 200. The same check with a ratio of 1 should find pixel 200 and protects the existing behaviour. A test of the picture's size should compare it with the lens size times `devicePixelRatioF()`, so that it holds on any display.

@@ -4,10 +4,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
+#include <algorithm>
 
 #include "kitbag/tools/magnifier_model.h"
 
 namespace kitbag::tools {
+
+namespace {
+
+// The size of a lens at `placement` in screen units, at least 1 x 1.
+QSize LensSize(const Box& placement) {
+    return {std::max(1, placement.Width()), std::max(1, placement.Height())};
+}
+
+// `src`, given in screen coordinates, in pixels of `snapshot`: on a scaled
+// display one screen unit spans devicePixelRatio() pixels. The edges keep
+// their fractions, so the magnification is the same wherever the lens lies.
+QRectF SnapshotPixels(const Box& src, const QImage& snapshot) {
+    const qreal scale = snapshot.devicePixelRatio();
+    return {src.left * scale, src.top * scale, src.Width() * scale, src.Height() * scale};
+}
+
+// A black picture of `size` screen units with `scale` pixels to the unit.
+// The fill matters where a fractional scale rounds the pixel size up and
+// painting in screen units does not quite reach the last row or column.
+QImage BlankPicture(const QSize& size, qreal scale) {
+    const QSize pixels = (QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1));
+    QImage img(pixels, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::black);
+    return img;
+}
+
+}  // namespace
 
 LensWnd::LensWnd(const crest::win::Rect& owner, int zoom, MouseSink sink)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -30,24 +60,25 @@
 
 void LensWnd::Place(const Box& box) {
     placement_ = box;
-    setGeometry(box.left, box.top, std::max(1, box.Width()), std::max(1, box.Height()));
+    setGeometry(QRect(QPoint(box.left, box.top), LensSize(box)));
     update();
 }
 
 Box LensWnd::Placement() const { return placement_; }
 
 void LensWnd::Draw(QPainter& p) const {
-    const QRect area(0, 0, std::max(1, placement_.Width()), std::max(1, placement_.Height()));
+    const QRect area(QPoint(0, 0), LensSize(placement_));
     p.fillRect(area, Qt::black);
     if (snapshot_.isNull()) return;
+    // The lens is placed in screen units, but drawImage wants image pixels.
     const Box src = LensSourceRect(placement_, zoom_);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRectF(area), snapshot_, QRectF(src.left, src.top, src.Width(), src.Height()));
+    p.drawImage(QRectF(area), snapshot_, SnapshotPixels(src, snapshot_));
 }
 
 QImage LensWnd::Render() const {
-    QImage img(std::max(1, placement_.Width()), std::max(1, placement_.Height()),
-               QImage::Format_RGB32);
+    // As many pixels as the lens has on its display, not one to the unit.
+    QImage img = BlankPicture(LensSize(placement_), devicePixelRatioF());
     QPainter p(&img);
     Draw(p);
     return img;
